When two processes append the same source to a database, the second one waits inside the database until the first has finished its transaction. A cancel during that wait has no effect: WriteSource does not ask the progress callback again until the lock is granted, so the user sits through the other process's whole write. Cancelling while WriteSource waits for a source's lock should end the wait within a fraction of a second, keep nothing of the source and report it as cancelled. If the lock itself cannot be requested, the append should fail with a message naming the source.

WriteSource starts a transaction and then, for a database, runs SELECT pg_advisory_xact_lock on a hash of "orvelle:" plus the source's name. That call is what makes two writers of one source take turns, and it does so by blocking in the server. runQuery fetches the first row, so GetNextFeature returns only when the lock is granted. Until then the thread is inside the client library, and nothing on our side gets a chance to look at the ticker.

The ticker is what carries a cancel here. ProgressTicker asks the progress callback every 1024 features through Step, or whenever StillWanted is called. While the lock query blocks, no feature is written and nobody calls StillWanted, so a cancel is noticed only once the other transaction has ended. With a large source on the other side, that can be a long time for a user who has already asked to stop.

PostgreSQL has a non-blocking form of the same lock, pg_try_advisory_xact_lock, which returns true or false at once. I use it in a loop: try the lock, and when somebody else holds it, pause, ask ticker.StillWanted(), and try again. The lock still belongs to the transaction, so a commit or a rollback releases it exactly as before, and no separate unlock is needed.

The alternative of interrupting the blocking query from another thread needs the native connection handle and a cancel request racing with the query. A server-side lock timeout is another candidate, but a timeout is an error in PostgreSQL and aborts the transaction, so every round would need a rollback and a fresh start. The try form leaves the transaction usable after a refusal, which keeps the loop small.

The key stays exactly the same text. For a source named town it is hashtext('orvelle:town') in both forms, and the blocking and the non-blocking function share one lock space. A process still running the older blocking call and one running the new loop therefore exclude each other, so mixed versions appending to the same database remain safe.

The loop needs the answer of the query, and runQuery currently discards it. I let runQuery return the first column of the first row as an optional integer, empty when the query gives no row or fails. The SQL casts the boolean with ::int, so the value does not depend on how the driver presents a boolean. A caller that needs only the query's side effect can go on ignoring the return value.

A failure must not look like a refusal, or the loop could spin forever on a broken connection. After each try I call errors.ThrowIfFailed with a message that names the source, and an answer without any row throws an EExportError with the same text. This is also better than the present line, which calls runQuery and does not look at whether the lock query succeeded. For the source town the message begins with "cannot lock source town in", followed by the destination as shown_ holds it.

The pauses start at 20 ms and double up to 250 ms. A short first pause keeps a brief conflict cheap, and the upper bound limits both the load on the server and the delay before a cancel is noticed. Suppose another process holds town for one second. Ignoring the query time, the tries fall at 0, 20, 60, 140, 300, 550, 800 and 1050 ms, so the lock is taken about 50 ms after it becomes free. Under the present call it is granted right at release, and I accept that small loss.

Now suppose the user cancels at 500 ms while the other process needs a full minute. Today WriteSource stays in the lock query for that minute. With the loop, the pause that began at 300 ms ends at 550 ms, StillWanted returns false, and the wait is over. I ask after the pause and before the next try on purpose: a cancel that arrives during a pause then wins even if the lock has just become free. When the first try succeeds, the callback is not asked at all, so an uncontended source sees no extra progress calls.

A cancelled wait has to leave WriteSource the same way as a cancel during writing: roll back, reset inTransaction_ so that the destructor does not roll back a second time, clear the collected errors and return with Cancelled set. That sequence already exists for a cancel reported by WriteSourceFeatures, so I put it into a local lambda, dropCancelled, and use it in both places. At the time of the wait none of the source's rows have been deleted yet, so its earlier version survives untouched. The returned Layers are empty, which should suit a caller that checks Cancelled first; batch_export.cpp probably does, and I want to confirm that.

One thing I leave alone is PrepareDatabaseTables. It also holds an advisory lock, but its signature takes no progress callback, so there is nothing it could ask while waiting. Changing that would mean changing the header and its caller in batch_export.cpp. Its lock covers only the creation of tables and their indexes, so the wait there is probably short compared with writing a whole source.

A test needs a real database and a second connection that holds the lock for the source's key. It should pin down that a callback returning false during the wait gives Cancelled with the source's earlier rows still present, and that releasing the lock without a cancel lets the write finish normally. It should also check that the same TAppendConnection can write another source after a cancelled wait, because that proves the transaction was closed. A GeoPackage never enters the loop, since the lock is requested only when IsDatabaseFormat holds.

@@ -2,7 +2,8 @@
  * Writes one source's features into destination layers that are looked up or created on first use,
  * and appends sources to an existing GeoPackage or database with one transaction per source.
  * TAppendConnection opens the destination for update, making an empty GeoPackage or a missing
- * sources table first. WriteSource then takes a per-name lock on a database, deletes the source's
+ * sources table first. WriteSource then takes a per-name lock on a database, giving up the wait
+ * for it when the export is cancelled, deletes the source's
  * earlier rows, writes its features through WriteSourceFeatures, indexes the layers of a
  * GeoPackage, writes the sources row and commits, rolling back on cancel or failure. For a
  * database, PrepareDatabaseTables must create tables and indexes before any connection writes. The
@@ -11,7 +12,10 @@
  */
 #include "export/batch_writers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <cpl_conv.h>
 #include <ogrsf_frmts.h>
@@ -48,15 +52,21 @@
     return std::atoi(code);
 }
 
-// A first SELECT of a database runs when its first row is asked for.
-void runQuery(GDALDataset& ds, const std::string& sql) {
-    if (OGRLayer* result = ds.ExecuteSQL(sql.c_str(), nullptr, nullptr)) {
-        // Fetching one row makes the query run, which a lock query needs; the row is destroyed and
-        // the result released at once.
-        result->ResetReading();
-        if (OGRFeature* f = result->GetNextFeature()) OGRFeature::DestroyFeature(f);
-        ds.ReleaseResultSet(result);
-    }
+// Runs a query and returns the first column of its first row as an integer; none when it failed or
+// gave no row. A first SELECT of a database runs when its first row is asked for.
+std::optional<int> runQuery(GDALDataset& ds, const std::string& sql) {
+    OGRLayer* result = ds.ExecuteSQL(sql.c_str(), nullptr, nullptr);
+    if (!result) return std::nullopt;
+    // Fetching one row makes the query run, which a lock query needs; the row is destroyed and
+    // the result released at once.
+    result->ResetReading();
+    std::optional<int> value;
+    if (OGRFeature* f = result->GetNextFeature()) {
+        value = f->GetFieldAsInteger(0);
+        OGRFeature::DestroyFeature(f);
+    }
+    ds.ReleaseResultSet(result);
+    return value;
 }
 
 std::unique_ptr<GDALDataset> openForUpdate(const std::string& connection, const std::string& driverName,
@@ -86,6 +96,30 @@
     // The dataset is closed before Commit so the file is complete when it is moved into place.
     ds.reset();
     staging.Commit(false);
+}
+
+// The pauses between two tries for a source's lock: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{20};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
+// Takes the lock of one source, held until the transaction of `ds` ends; false when the export was
+// cancelled while another connection held it. Throws EExportError when the lock cannot be asked for.
+bool lockSource(GDALDataset& ds, const std::string& source, const std::string& shown, TGdalErrors& errors,
+                ProgressTicker& ticker) {
+    // The form that answers at once: a wait inside the database could not be cancelled.
+    const std::string sql =
+        "SELECT pg_try_advisory_xact_lock(hashtext(" + SqlText("orvelle:" + source) + "))::int";
+    const std::string failure = "cannot lock source " + source + " in " + shown;
+    for (auto pause = kFirstLockPause;; pause = std::min(pause * 2, kLongestLockPause)) {
+        const std::optional<int> locked = runQuery(ds, sql);
+        // A failed query is no refusal: trying again would never end.
+        errors.ThrowIfFailed(failure, TExportFailure::CannotWrite, shown);
+        if (!locked) throw EExportError(failure, TExportFailure::CannotWrite, shown);
+        if (*locked != 0) return true;
+        std::this_thread::sleep_for(pause);
+        // Asked after the pause, so a cancel during it wins over a lock that has just become free.
+        if (!ticker.StillWanted()) return false;
+    }
 }
 
 // A GDAL option set on this thread while it lives, the previous value put back after.
@@ -229,10 +263,20 @@
     // Set so that the catch block and the destructor roll back this transaction.
     inTransaction_ = true;
     TSourceWrite result;
+    // Ends a cancelled source: nothing of it is kept, and rows deleted for it come back.
+    const auto dropCancelled = [&] {
+        ds_->RollbackTransaction();
+        inTransaction_ = false;
+        errors_.Clear();
+        result.Cancelled = true;
+    };
     try {
         const bool database = IsDatabaseFormat(driverName_);
-        // Two processes writing the same source wait for each other.
-        if (database) runQuery(*ds_, "SELECT pg_advisory_xact_lock(hashtext(" + SqlText("orvelle:" + record.Name) + "))");
+        // Two processes writing the same source wait for each other, until the export is cancelled.
+        if (database && !lockSource(*ds_, record.Name, shown_, errors_, ticker)) {
+            dropCancelled();
+            return result;
+        }
         // All kinds are scanned, not only `layers`, so rows of kinds the source no longer has are
         // deleted too.
         for (int i = 0; i < kExportLayerCount; ++i) {
@@ -250,10 +294,7 @@
             [&](TExportLayer layer, OGRSpatialReference* srs) -> OGRLayer& { return layerFor(layer, srs, epsg); },
             errors_, ticker);
         if (result.Cancelled) {
-            // Nothing of this source is kept, including the rows deleted above.
-            ds_->RollbackTransaction();
-            inTransaction_ = false;
-            errors_.Clear();
+            dropCancelled();
             return result;
         }
         // A database's indexes are made with its tables (PrepareDatabaseTables):
